The framing benchmark hands the receiver exactly one complete frame per iteration, in one piece. A real TCP connection gives no such alignment: a read can end in the middle of a frame or carry several frames at once, and the benchmarks don't measure the cost of cutting frames out of that kind of input. Please measure receiving a burst of bundles that arrives in small, medium and whole-burst pieces, and have it fail visibly if frames go missing. The framed round trip should also report throughput in bytes. Existing benchmark names should stay as they are.

In BM_FramedRoundTrip, the whole unsent output goes to the receiver through a single append_received call, and next_frame is then called once. The receiver's input therefore holds exactly one complete frame at that moment and nothing afterwards. That is the easiest case for FrameBuffers: next_frame never meets an incomplete frame, and no partial frame is left over when the next bytes arrive. The class is built for a byte stream, keeps a read offset into its input and has compaction rules of its own, so the cases where that bookkeeping matters are the ones that go unmeasured.

The same benchmark also calls only SetItemsProcessed. It reports bundles per second but no byte rate, so its result cannot be put beside any figure given in bytes. The payload variable is declared before the loop and holds the last cut-out payload when the loop ends. Since every iteration sends the same message, iterations times payload.size() is the right total, and one SetBytesProcessed call after the loop is enough. The timed body does not change.

For the unaligned case I prefer a separate benchmark to a piece-size argument on BM_FramedRoundTrip. An argument would change the reported name of the existing benchmark, and that benchmark also encodes and decodes, which would probably hide much of the framing cost. The new one, BM_CutFramesFromPieces, prepares its input before timing and times only append_received and next_frame. I register it after the baseline copy, so the existing benchmarks keep both their names and their order.

The input is a burst of eight framed bundles laid back to back, built by a small helper, framed_bundles, from frame_of and encode_message. Using frame_of avoids writing the length prefix by hand. Within an iteration, the benchmark walks over the burst in steps of state.range(0) bytes, appends each piece, and calls next_frame until it returns false. The last piece is usually shorter than the others, so its size is limited with std::min, which requires the algorithm header. The burst consists of whole frames, so a correct receiver has no unconsumed input at the end of an iteration, and one FrameBuffers object can serve the entire run.

The piece sizes are 64, 1460 and 65536 bytes. If the codec writes the fields at their declared widths, the bundle probably encodes to 410 bytes, which makes a frame 414 bytes and the burst 3312. With 64-byte pieces there are then 52 appends, and the first six leave next_frame returning false, because the first frame is complete only once 448 bytes have arrived. With 1460-byte pieces there are three appends, which yield three, four and one frames, and the first two end inside a frame. With 65536 the whole burst arrives in one append and all eight frames come out of it. By contrast, BM_FramedRoundTrip performs one append and one successful next_frame per iteration, whatever the bundle size.

A benchmark like this can look fast for the wrong reason. FrameBuffers takes no more frames once it has failed, so a broken receiver would return false at once and each iteration would do almost no work. I therefore count the frames in each iteration and, if the count is not eight, call SkipWithError and leave the loop. The comparison runs once per burst, so its cost is negligible next to the copying. This count is also what a test should pin down: eight frames for each of the three piece sizes, in every iteration.

For the new benchmark, an item is one frame, so the item count is the iterations times eight. The byte figure uses the size of the burst, which includes the four-byte length fields, because those bytes really are received and read. The round trip counts payload bytes only. The difference is four bytes per frame, and I state it in a comment so that nobody reads the two rates as exactly the same measure.

Two comments also need attention. The opening description of the file lists what is measured and should mention the stream case. The remark in the round trip that each iteration delivers exactly one frame remains true, but it should point to the benchmark that covers other deliveries. Nothing in the framing or codec headers has to change, since frame_of, append_received and next_frame are already public.

@@ -1,8 +1,10 @@
 // Relay protocol throughput: encoding and decoding a realistic turn bundle (8 commands of
-// 4 units each), and the framing round trip. Baseline: copying the same number of bytes
-// into a fresh buffer, the floor for any encoder that returns its own byte string.
+// 4 units each), the framing round trip, and cutting frames out of a stream that arrives in
+// pieces. Baseline: copying the same number of bytes into a fresh buffer, the floor for any
+// encoder that returns its own byte string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/framing.h"
@@ -36,6 +38,15 @@
         bundle.commands.push_back(command);
     }
     return bundle;
+}
+
+// `count` framed copies of the bundle back to back, as one connection would carry them.
+Bytes framed_bundles(std::size_t count) {
+    const Bytes frame = frame_of(encode_message(realistic_bundle()));
+    Bytes wire;
+    wire.reserve(frame.size() * count);
+    for (std::size_t i = 0; i < count; ++i) wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
 }
 
 void BM_EncodeTurnBundle(benchmark::State& state) {
@@ -75,7 +86,8 @@
     for (auto _ : state) {
         sender.append_frame(encode_message(message), 1u << 30);
         // The whole unsent output goes to the receiver in one piece and is then reported sent with
-        // the same count, so each iteration delivers exactly one frame.
+        // the same count, so each iteration delivers exactly one frame. BM_CutFramesFromPieces
+        // measures other deliveries.
         const auto wire = sender.unsent();
         receiver.append_received(wire.data(), wire.size());
         sender.mark_sent(wire.size());
@@ -85,6 +97,8 @@
         benchmark::DoNotOptimize(&decoded);
     }
     state.SetItemsProcessed(state.iterations());
+    // Payload bytes only, without the length field of each frame.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_FramedRoundTrip);
 
@@ -102,6 +116,35 @@
 }
 BENCHMARK(BM_BaselineCopySameBytes);
 
+// Receiving a burst of frames in pieces of range(0) bytes that do not line up with the frames:
+// a piece may end inside a frame or complete several of them.
+void BM_CutFramesFromPieces(benchmark::State& state) {
+    constexpr std::size_t kFrames = 8;
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    const Bytes wire = framed_bundles(kFrames);
+    FrameBuffers receiver;
+    Bytes payload;
+    for (auto _ : state) {
+        std::size_t frames = 0;
+        for (std::size_t offset = 0; offset < wire.size(); offset += piece_size) {
+            receiver.append_received(wire.data() + offset, std::min(piece_size, wire.size() - offset));
+            while (receiver.next_frame(payload)) {
+                benchmark::DoNotOptimize(payload.data());
+                ++frames;
+            }
+        }
+        // A failed stream yields no frames and would otherwise pass for a very fast one.
+        if (frames != kFrames) {
+            state.SkipWithError("unexpected number of frames in the burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    // Received bytes, including the length field of each frame.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_CutFramesFromPieces)->Arg(64)->Arg(1460)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
